`windows_paths_equal` misreads two kinds of path. With three or more leading separators, or only two separators and nothing else, a path is taken for a network share without a server name, so `///dl/a.pdf` differs from `/dl/a.pdf`. A verbatim first name such as `C:notes` is taken for a drive, so `\\?\C:notes` equals `\\?\c:notes`. Saved-download lookups rely on this equality, so both readings should be corrected.

Both faults come from deciding on a prefix before looking at the whole name that should justify it. In the UNC branch, two leading separators are enough: the code sets `kUnc` and then reads `first` and `second`, even if `first` turns out empty. In the verbatim branch, a letter at index 4 and a colon at index 5 are enough for `kVerbatimDisk`, whatever follows the colon.

For `///dl/a.pdf`, the present code starts reading at index 2, finds a separator there and stores an empty `first`. It then skips that separator and stores `dl` as `second`, which leaves only `a.pdf` as a component. `/dl/a.pdf` has no prefix, a root and the components `dl` and `a.pdf`, so the two compare unequal, although the header says that empty components do not count. Two bare separators have the same trouble, because they become a UNC prefix with both names empty and differ from a single separator. I want the UNC fields filled only when the server name is non-empty. Otherwise the path keeps its root and no prefix, and `dl` becomes an ordinary component.

For `\\?\C:notes`, the present code stores drive `C`, no root and the component `notes`. The lower-case spelling `\\?\c:notes` gives the same parts because the drive is folded to upper case, so the two compare equal. A verbatim path is meant to be taken literally, and here `C:notes` is one name. The simplest correct test is to read the first name up to the next backslash and call it a drive only if it is exactly a letter and a colon. Then the two spellings become `kVerbatim` names `C:notes` and `c:notes`, which differ. I prefer this to adding another check on index 6 to the condition, because the name has to be read anyway for the `kVerbatim` case, and the end of the string needs no special treatment.

Real verbatim drives must keep their meaning. After reading `C:`, `i` is 6, the same value the present code assigns by hand, and the root is present exactly when a backslash stands there. So `\\?\C:\a` keeps its root and `\\?\C:` still has none. A slash does not end a verbatim name, so `\\?\C:/a` also becomes one literal name instead of a drive with an odd component. For UNC, I leave a path with a server but no share, such as `\\server`, as it is: it does name a server, and treating it as a plain root would make it equal to `\server`.

Tests should pin `///dl/a.pdf` against `/dl/a.pdf` and `\\` against `\` as equal, and `\\?\C:notes` against `\\?\c:notes` as unequal. They should also confirm that `\\?\c:\a` still equals `\\?\C:\a`, and that `\\server\share\a` still differs from `\server\share\a`. Each pair is worth checking in both orders. Since `parse_windows` is a template, the narrow and wide overloads both get the new behaviour, and no signature has to change.

@@ -93,15 +93,18 @@
       skip_separator(s, i, backslash);
       p.second = take_until_separator(s, i, backslash);
       p.root = true;
-    } else if (is_ascii_letter(at(4)) && at(5) == C(':')) {
-      p.prefix = Prefix::kVerbatimDisk;
-      p.drive = ascii_upper(at(4));
-      i = 6;
-      p.root = at(6) == C('\\');
     } else {
-      p.prefix = Prefix::kVerbatim;
-      p.first = take_until_separator(s, i, backslash);
-      p.root = true;
+      // A drive only when "C:" is the whole first name; "C:notes" is a name like any other.
+      View<C> name = take_until_separator(s, i, backslash);
+      if (name.size() == 2 && is_ascii_letter(name[0]) && name[1] == C(':')) {
+        p.prefix = Prefix::kVerbatimDisk;
+        p.drive = ascii_upper(name[0]);
+        p.root = i < s.size();
+      } else {
+        p.prefix = Prefix::kVerbatim;
+        p.first = name;
+        p.root = true;
+      }
     }
     split_components(s, i, true, backslash, p);
     return p;
@@ -113,11 +116,16 @@
     p.first = take_until_separator(s, i, any_sep);
     p.root = true;
   } else if (any_sep(at(0)) && any_sep(at(1))) {
+    // Two separators begin a share only in front of a server name. Before a third separator, or
+    // at the end of the path, they are a plain root.
     i = 2;
-    p.prefix = Prefix::kUnc;
-    p.first = take_until_separator(s, i, any_sep);
-    skip_separator(s, i, any_sep);
-    p.second = take_until_separator(s, i, any_sep);
+    View<C> server = take_until_separator(s, i, any_sep);
+    if (!server.empty()) {
+      p.prefix = Prefix::kUnc;
+      p.first = server;
+      skip_separator(s, i, any_sep);
+      p.second = take_until_separator(s, i, any_sep);
+    }
     p.root = true;
   } else if (is_ascii_letter(at(0)) && at(1) == C(':')) {
     p.prefix = Prefix::kDisk;
